When a resource name pattern cannot be expanded, or an id does not suit an integer conversion, rescheck gets an empty result with no explanation. Report the reason on stderr so a bad entry can be corrected. Results stay as they are, and plain names without a conversion stay silent.

NameFamily::parse returns std::nullopt for four different situations: a malformed conversion, no conversion, several conversions, and a conversion character outside "diuxXs". The first three share a single condition, so the cause is lost before the function returns. NameFamily::expand has the same problem: a value with trailing characters and a number too large for long long both end in the same silent std::nullopt. Whoever maintains the resource names then has to work out which rule was broken.

The reason is known only inside these two functions. Returning it would change the std::optional signatures that the callers and tests rely on, so I write one line to stderr where each rejection happens and keep the return values. I choose stderr because stdout probably carries the tool's own report. A pattern with no conversion is just a plain name, so parse still rejects it without a message. The other three cases need separate conditions so that each gets its own wording.

Today parse("a_%d_%d.png") returns nothing and prints nothing. It will still return nothing, but stderr will get: rescheck: "a_%d_%d.png": 2 conversions, expected one. Expanding "a_%02d.png" with "12x" parses 12 and stops at the x, so the message says that the id is not an integer. With "99999999999999999999", std::from_chars reports result_out_of_range, and the message says "out of range" instead, because calling that value a non-integer would mislead. Patterns contain percent signs by nature, so they are always passed as arguments and never as the format string.

For an unsupported conversion I print the offending character, which is the f in "%f" but the dot in "%.2f", so the text says what was found where a supported character is needed. The existing tests on return values should hold unchanged. A new test could capture stderr and pin one message per cause, plus silence for a plain name. It still has to be checked whether a caller prints its own message for the same failure, since the user would then see two lines.

@@ -52,9 +52,21 @@
 
 std::optional<NameFamily> NameFamily::parse(const std::string& pattern) {
     auto found = conversions(pattern);
-    if (!found || found->size() != 1) return std::nullopt;
+    if (!found) {
+        std::fprintf(stderr, "rescheck: \"%s\": malformed conversion\n", pattern.c_str());
+        return std::nullopt;
+    }
+    if (found->empty()) return std::nullopt;  // a plain name, nothing to report
+    if (found->size() != 1) {
+        std::fprintf(stderr, "rescheck: \"%s\": %zu conversions, expected one\n", pattern.c_str(), found->size());
+        return std::nullopt;
+    }
     const Conversion c = found->front();
-    if (!std::strchr("diuxXs", c.kind)) return std::nullopt;
+    if (!std::strchr("diuxXs", c.kind)) {
+        std::fprintf(stderr, "rescheck: \"%s\": found '%c' where one of d, i, u, x, X or s is needed\n",
+                     pattern.c_str(), c.kind);
+        return std::nullopt;
+    }
     NameFamily family;
     family.m_pattern = pattern;
     family.m_prefix = unescapePercent(pattern.substr(0, c.begin));
@@ -68,7 +80,11 @@
     if (takesText()) return m_prefix + value + m_suffix;
     long long number = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    if (ec != std::errc() || end != value.data() + value.size()) {
+        std::fprintf(stderr, "rescheck: \"%s\": id \"%s\" is %s\n", m_pattern.c_str(), value.c_str(),
+                     ec == std::errc::result_out_of_range ? "out of range" : "not an integer");
+        return std::nullopt;
+    }
     std::string format = m_format;
     format.insert(format.size() - 1, "ll");
     char buffer[64];
